When a program cannot be executed at all, the start check hides the cause. For the new version, the recorded reason gives only exit status 127, which a program that did run can also return. When the application cannot be started again after a failed update, nothing is reported, and the user is left without a running application.

Add the system's own error text to the recorded reason when the new version cannot be executed. Also report when the application cannot be started again, and why, so that users and support can tell a bad file from a crashing version.

Both places that start a program do it the same way: fork, `execv` in the child, and `_exit(127)` if `execv` returns. At that moment `errno` holds the exact cause, but it exists only in the child and is lost when the child ends. In `start_and_watch` the parent then sees an ordinary exit through `waitpid`, and `ended_text` describes it as ending at start with status 127. In `start` the parent does not look at the child at all, and it also ignores a `fork` that returns -1.

The number 127 is not enough to go on. A shell script whose last command is not found exits with 127, and so does a program whose shared library the dynamic loader cannot find. These are faults of a version that was executed, whereas a missing execute permission or a damaged file means that it never ran. The reason goes to `record_failed_update`, and the failed update record is kept where the user and support find it, so this is the right text to make precise.

Translating status 127 into a fixed sentence would therefore be wrong for programs that return 127 themselves. Checking the file with `access` beforehand would miss a file that has the permission but is in no executable format. `posix_spawn` reports the error directly, but the new version has to wait for its go byte on `ready` before it is executed, because the event it is to set must exist first. So I keep fork and `execv` and bring `errno` back through a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's ends, so the parent reads end of file. A failed one writes the error number before `_exit(127)`.

The `ready` pipe cannot carry this as it stands, since it runs from parent to child and the parent closes `ready[0]` right after the fork. A second pipe is clearer than reversing roles on the first. Since both starts need the same steps, I put the pipe, the child's `execv` and the parent's read into one small struct, `ExecFailure`, whose destructor closes whatever is still open on every return path.

The parent must close its own write end before reading, or it would wait for itself; `reason` does that first. In `start_and_watch` I call `reason` only after `waitpid` has returned the child, so the read returns at once. In `start` the read waits until the child has either become the program or failed, so `run_start_check` now returns slightly later than a bare fork would allow. If `pipe2` fails inside `ExecFailure`, both ends are -1, the read fails and no cause is given. The program is still started, which matters most for the restart, because a missing diagnostic must not cost the user the application.

Take version 1.5.0 whose file lacks the execute permission. Under the present lines the reason is "1.5.0 ended at start with status 127". Under the new ones it is "1.5.0 ended at start with status 127 (it could not be run: Permission denied)". I append to the existing sentence instead of replacing it, so that anyone searching for the old wording still finds it. If 1.5.0 is a script that runs and exits with 127, no error number arrives and the text stays as it is today.

For the restart, `start` now returns the cause or nothing, and `run_start_check` passes a cause to `report`. If the file at `check.program` cannot be executed, today the last line is the one saying that the new version was not installed. With the change, a further line follows: "the application could not be started again: Permission denied". I say "the application" and not "the previous version", because the `rename` just before may have failed, and then `check.program` is not the previous executable.

A test should run the check with a new version that has no execute permission and expect the recorded reason to contain both the status and the error text. A second one should use a script that exits with 127 and expect no added parenthesis. A third should make the previous file non-executable as well and expect the extra line in the update log, which is probably where `report` writes when `state_dir` is set.

@@ -51,26 +51,63 @@
     }
 };
 
-// Starts `program`, which then runs on its own.
-void start(const fs::path& program, const std::vector<std::string>& args) {
-    Argv argv(program, args);
-    if (::fork() == 0) {
+// Carries the reason out of a forked child whose execv fails. Made before
+// the fork; a successful execv closes the child's ends, and nothing arrives.
+struct ExecFailure {
+    int ends[2];
+    ExecFailure() {
+        // Without a pipe the program still starts, only the reason is lost.
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~ExecFailure() {
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    // In the child: becomes the program, or sends the reason and ends.
+    [[noreturn]] void run(const Argv& argv) {
         ::execv(argv.pointers[0], argv.pointers.data());
+        const int code = errno;
+        (void)::write(ends[1], &code, sizeof code);
         ::_exit(127);
     }
+    // In the parent: why execv failed, or nothing when the program runs.
+    std::optional<std::string> reason() {
+        ::close(ends[1]);
+        ends[1] = -1;
+        int code = 0;
+        while (::read(ends[0], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+        if (code == 0) return std::nullopt;
+        return std::string(std::strerror(code));
+    }
+};
+
+// Starts `program`, which then runs on its own; why it could not be
+// started, or nothing when it runs.
+std::optional<std::string> start(const fs::path& program, const std::vector<std::string>& args) {
+    Argv argv(program, args);
+    ExecFailure exec_failure;
+    const pid_t child = ::fork();
+    if (child < 0) return std::string(std::strerror(errno));
+    if (child == 0) exec_failure.run(argv);
+    return exec_failure.reason();
 }
 
 std::string seconds_text(milliseconds wait) { return std::to_string(wait.count() / 1000) + " s"; }
 
-std::string ended_text(const std::string& version, int status) {
+// `why`: the reason when the program could not be executed at all.
+std::string ended_text(const std::string& version, int status, const std::optional<std::string>& why) {
     if (WIFSIGNALED(status)) return version + " ended at start by signal " + std::to_string(WTERMSIG(status));
-    return version + " ended at start with status " + std::to_string(WEXITSTATUS(status));
+    std::string text = version + " ended at start with status " + std::to_string(WEXITSTATUS(status));
+    if (why) text += " (it could not be run: " + *why + ")";
+    return text;
 }
 
 // Starts the new version and waits for its signal; why it failed, or
 // nothing when it confirmed its start.
 std::optional<std::string> start_and_watch(const StartCheck& check) {
     Argv argv(check.program, check.args);
+    ExecFailure exec_failure;
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return "the start could not be watched: " + std::string(std::strerror(errno));
@@ -81,8 +118,7 @@
         char go = 0;
         while (::read(ready[0], &go, 1) < 0 && errno == EINTR) {
         }
-        ::execv(argv.pointers[0], argv.pointers.data());
-        ::_exit(127);
+        exec_failure.run(argv);
     }
     ::close(ready[0]);
     auto event = shell::os::NamedEvent::create(started_event_name(check.identifier, unsigned(child)));
@@ -93,7 +129,8 @@
     while (event) {
         if (event->wait(milliseconds(100))) return std::nullopt;
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) return ended_text(check.version, status);
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return ended_text(check.version, status, exec_failure.reason());
         if (steady_clock::now() >= deadline) break;
     }
     ::kill(child, SIGKILL);
@@ -142,7 +179,8 @@
     if (ec) reason += "; the previous version could not be put back: " + ec.message();
     if (!check.state_dir.empty()) (void)record_failed_update(check.state_dir, {check.version, reason});
     report(check, check.version + " was not installed, " + check.previous_version + " kept: " + reason);
-    start(check.program, check.args);
+    if (const auto why = start(check.program, check.args))
+        report(check, "the application could not be started again: " + *why);
 }
 
 }  // namespace tray_base::updater
